The small-task benchmark compares the runner with the thread pool's own parallel loop, but the bound is not measured on equal terms. The runner uses at most 12 threads by default, while the bound's `parallel_for` takes every thread the pool offers. On a larger machine the bound therefore looks faster merely because it has more threads, which hides the runner's real overhead. Please time all three variants with the pool limited to the thread count a default runner uses for the same jobs. Benchmark names, job sizes and the items-processed figure should stay as they are.

`BM_SmallTasksParallelForBound` is meant to show the best the runner could reach: the same jobs under the pool's `parallel_for`, with its own partitioner. The gap between the bound and the runner should then be the cost of claiming jobs and waiting for workers. That reading only holds if both sides use the same number of threads, and nothing in the present loop ensures it. The `tbb::parallel_for` call runs in whatever arena the calling thread is in, which by default is as wide as the machine.

The runner is different. `ParallelSmallTasks` has a default upper bound of 12 threads, the calling thread included, and `RunJobs` only changes `SetUseTpl` before the timing loop. On a machine with more than 12 hardware threads the two numbers therefore mix scheduling cost with a difference in thread count.

The arguments 24 and 20000 show how large the error is. With 32 hardware threads and a runner using its full 12, each thread gets two jobs, so a run takes at least 40000 terms of the sum. The bound can give every one of the 24 jobs its own thread and finish after about 20000 terms. It looks twice as fast before any overhead is counted. For 2000 jobs of 50 terms, 12 threads take about 167 jobs each while 32 threads take about 63, so the ideal times again differ by more than a factor of two. With the bound held to 12 threads, the ideal share is the same on both sides, and what remains is the overhead the benchmark is after.

The fix is to put the timing loop inside a `tbb::task_arena` whose concurrency is what `ThreadsFor` returns for the job count. `ThreadsFor` counts the calling thread, and so does the arena's concurrency, so the value passes through without adjusting by one. I prefer asking the runner to writing 12 into the benchmark, because the runner may well choose fewer threads for a small list or a small machine, and a copied constant would drift if the default changed. Raising the runner's limit to the machine's width would also even things out, but it would stop measuring the runner as it is used by default.

All three variants should go through the same arena, not just the bound. How the platform loop picks its threads is the runner's own business, and it probably uses the current arena; if so, it has the same problem as the bound today. I take the count from a default-constructed runner, so that `SetUseTpl` cannot influence it. The claimed-jobs variant already limits itself, so an arena of exactly its thread count should leave it enough room for its workers.

Since both timing loops need the same treatment, I move the loop into one small template, `TimeRuns`, which takes the work of a single run as a callable. It keeps the `DoNotOptimize` call on the first job's result and reports items as iterations times the number of jobs, the same product as now. The call to `arena.execute` wraps the whole loop instead of each iteration, so creating and entering the arena happens before the timer starts and does not land in the measured time.

A few cases are worth thinking through. If `ThreadsFor` returns 1, the arena has a single slot and the bound runs serially, which matches a runner that keeps every job on the calling thread. On a machine with 12 or fewer hardware threads the runner probably already uses the full width, so the numbers there should hardly move. On larger machines the bound gets slower, and results saved earlier are not comparable with new ones.

There is no pass or fail result to assert in a benchmark. A quick check is to read `tbb::this_task_arena::max_concurrency()` inside the timed callable and compare it with `ThreadsFor` for 24 and 2000 jobs on a machine with more than 12 threads. The only new dependency is the `task_arena` header from the library that already supplies `parallel_for`.

@@ -1,6 +1,7 @@
 // Cost of one run of the small-task runner: jobs claimed through the shared job index against
 // the thread pool's own loop, for a few heavier jobs (resampling) and many tiny ones (filter
-// texts).
+// texts). Every variant is timed in a pool arena limited to the threads a default runner uses
+// for the same jobs, so that the numbers differ by overhead and not by thread count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/task_arena.h>
 
 #include "data/core/ParallelSmallTasks.h"
 
@@ -30,6 +32,22 @@
   int work_;
 };
 
+// Times runOnce, which runs every job once, in an arena with as many threads (the calling
+// thread included) as a default runner uses for the jobs. The arena is entered once, outside
+// the timed iterations.
+template <typename RunOnce>
+void TimeRuns(benchmark::State& state, const std::vector<std::shared_ptr<SumJob>>& jobs,
+              const RunOnce& runOnce) {
+  tbb::task_arena arena(ParallelSmallTasks().ThreadsFor(jobs.size()));
+  arena.execute([&] {
+    for (auto _ : state) {
+      runOnce();
+      benchmark::DoNotOptimize(jobs.front()->result);
+    }
+  });
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * jobs.size()));
+}
+
 void RunJobs(benchmark::State& state, bool useTpl) {
   const auto jobCount = static_cast<std::size_t>(state.range(0));
   const int work = static_cast<int>(state.range(1));
@@ -37,11 +55,7 @@
   for (std::size_t i = 0; i < jobCount; ++i) jobs.push_back(std::make_shared<SumJob>(work));
   ParallelSmallTasks runner;
   runner.SetUseTpl(useTpl);
-  for (auto _ : state) {
-    runner.RunInParallel(jobs);
-    benchmark::DoNotOptimize(jobs.front()->result);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * jobCount));
+  TimeRuns(state, jobs, [&] { runner.RunInParallel(jobs); });
 }
 
 void BM_SmallTasksClaimedJobs(benchmark::State& state) { RunJobs(state, false); }
@@ -53,17 +67,16 @@
 }  // namespace
 
 namespace {
-// The bound of the runner: the pool's parallel_for over the same jobs with its own partitioner.
+// The bound of the runner: the pool's parallel_for over the same jobs with its own partitioner,
+// limited to the runner's thread count.
 void BM_SmallTasksParallelForBound(benchmark::State& state) {
   const auto jobCount = static_cast<std::size_t>(state.range(0));
   const int work = static_cast<int>(state.range(1));
   std::vector<std::shared_ptr<SumJob>> jobs;
   for (std::size_t i = 0; i < jobCount; ++i) jobs.push_back(std::make_shared<SumJob>(work));
-  for (auto _ : state) {
+  TimeRuns(state, jobs, [&] {
     tbb::parallel_for(std::size_t{0}, jobCount, [&](std::size_t i) { jobs[i]->Execute(); });
-    benchmark::DoNotOptimize(jobs.front()->result);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * jobCount));
+  });
 }
 BENCHMARK(BM_SmallTasksParallelForBound)->Args({24, 20000})->Args({2000, 50})->UseRealTime();
 }  // namespace
